When the length groups are loaded with a progress display, cancelling that display does nothing: the load reads every remaining row, keeps reporting positions and keeps the result. A cache clear requested during the load has the same problem, because the remaining rows are read only to be freed straight away. The load should stop at the next row in both cases, and should not open the table at all if the display is already cancelled when it begins. A stopped load must keep none of its groups, so that no group lacks lengths. Loads that run undisturbed must behave as they do today.

`loadLaengenGruppen` walks the whole table `laengengruppedef` and touches the display in only four ways: it starts it, gives it a maximum, gives it a position after every row and ends it. It never asks `IsCancelled()`. A display that offers cancelling therefore gets its flag set while the walk runs, and the walk carries on to the last row as if nothing had happened. The user has asked for an end and still sees the position climb.

The second waste comes from the deferred clear. A display may process window messages inside `SetPosition`, and a handler may call `clear` then. The cache remembers that in `m_clearPending` and frees everything when the outermost load returns. From that moment every row the walk still reads goes into groups that are about to be freed. `serve` notices the new generation and runs the lambda again, so the useful read only begins once the useless one has finished.

Both cases ask the same question: is the rest of this walk still wanted? I want that answered in one place. A small class local to this file, `cRowWalk`, holds the display and a reference to the pending flag, and `IsAbandoned()` is true when a clear is pending or when there is a display and it is cancelled. It holds a reference and not a copy because the flag changes during the walk, from inside `SetPosition`.

The same class takes over the maximum and the row count. Both belong to the walk, and the check for a missing display then sits inside the class instead of being repeated around the loop. `cProgress` already has a `Step`, but it does not fit: it owns and ends its display, while this display belongs to the caller, and it passes the count before incrementing it, so the first row would report 0 where the present code reports 1. One small side effect is that `recordCount` is now also evaluated without a display. It only asks the open data set for its count, so that is harmless.

I ask the question in two places. The first is right after the display is started and before the database is used. Opening a table reads it completely into memory, so a display that is cancelled beforehand should spare that cost as well. This matters because cancelled stays set across `End` and `Start`: if start-up hands one display to several steps, a cancel in an earlier step is still in force here. The second place is the head of the row loop, which catches whatever happened while the previous row was reported.

I considered returning before `Start` when the display is already cancelled. I keep the start and the matching end, because callers are promised that a given display is started and ended, and a display that counts on the pair should not have to treat this load specially. `cEndDisplay` sits above both returns, so the display is ended on each of them without further code.

What to do with the groups collected so far is the real decision. Keeping them looks attractive, but the existing comment explains why it is wrong: rows of one key may be interrupted by another key and continue later. At the moment of a stop no group is known to be complete, and `getLaengenGruppe` would hand out a short one as if it were whole. So a stopped load keeps nothing, exactly like a load that fails, and a group that is not held is read on its own at its first request. Stopping therefore costs some later reads but never gives wrong lengths.

Take a table of five rows whose first two belong to key (1, 10, 3) with lengths 600 and 800, and a display that is cancelled while position 3 is reported. Today positions 4 and 5 follow and all groups are kept. With the check, the walk stops at the head of the fourth row, position 3 is the last one reported, the display is ended and the map gains no entry. A later request for (1, 10, 3) loads that group and still finds 600 and 800.

With the same five rows and a single clear requested at position 3, the display sees ten positions today: 1 to 5 for the walk that is thrown away, then 1 to 5 again. With the check it sees 1 to 3 and then 1 to 5, and the cache ends up holding the same groups. If the display is cancelled as well, the repeated run starts it, finds it cancelled before the table is opened and returns, so the repetition is cheap.

A cancel during the last row needs no special treatment. The loop ends because the data set is at its end, every row has been read, and the complete groups are kept. Throwing away finished work would help nobody. A clear at that same point behaves as now: the groups are stored, freed with everything else and read again. Without a display only the pending flag can stop the walk, so an ordinary load with a null display reads all rows as before.

Tests should pin down four things: a display cancelled part-way gets no further position and is ended; a group requested afterwards has all its lengths; a display cancelled beforehand gets neither a maximum nor a position; and a clear during the walk still leaves the groups loaded, with fewer positions than two full walks. A display that is never cancelled should still report the row count and then 1 up to that count.

@@ -14,25 +14,63 @@
 
 using catalogue::Column;
 
+namespace {
+
+// Reports the rows of a table walk on a display (or on none) and tells the walk when the rest of
+// the rows is not wanted any more. The display is neither started nor ended here.
+class cRowWalk {
+public:
+    // `clearPending` is the cache's own flag, not a copy: a handler the display runs may set it.
+    cRowWalk(cUrProgressHndl* display, const bool& clearPending) : m_display(display), m_clearPending(clearPending) {}
+    cRowWalk(const cRowWalk&) = delete;
+    cRowWalk& operator=(const cRowWalk&) = delete;
+
+    // The display was cancelled, or a clear waits for the running loads to return and would free
+    // whatever is still read.
+    bool IsAbandoned() const { return m_clearPending || (m_display && m_display->IsCancelled()); }
+
+    void SetMax(int max)
+    {
+        if (m_display)
+            m_display->SetMax(max);
+    }
+    // One row is read; the first one reports position 1.
+    void Step()
+    {
+        if (m_display)
+            m_display->SetPosition(++m_position);
+    }
+
+private:
+    cUrProgressHndl* m_display;
+    const bool& m_clearPending;
+    int m_position = 0;
+};
+
+} // namespace
+
 void cQK97Cache::loadLaengenGruppen(cUrProgressHndl* display)
 {
     serve([&]() -> bool {
         if (display)
             display->Start(GetTextById(textid::LoadingLengthGroups));
         const cEndDisplay end(display);
+        cRowWalk walk(display, m_clearPending);
+        // Opening the table reads all of it, so a load nobody wants stops before that.
+        if (walk.IsAbandoned())
+            return false;
         cHKDatabase& database = getDatabase();
         // The groups of the whole table are collected first and only kept once every row has been
         // read: a run of rows that another key interrupts continues its group instead of being
-        // dropped, and a table that fails half-way leaves no group that may lack lengths (a group
-        // not kept is read on its own at its first request).
+        // dropped, and a table that fails or is abandoned half-way leaves no group that may lack
+        // lengths (a group not kept is read on its own at its first request).
         using FullKey = std::tuple<int, int, int>;
         std::vector<std::unique_ptr<cLaengenGruppe>> groups; // in the order their keys first occur
         std::map<FullKey, cLaengenGruppe*> byKey;
         {
             cHKTable table = database.getTable(QStringLiteral("laengengruppedef"), true);
             cDataSet& rows = *table.getDataSet();
-            if (display)
-                display->SetMax(cHKDatabase::recordCount(&database, rows));
+            walk.SetMax(cHKDatabase::recordCount(&database, rows));
             const catalogue::Field* herstellerNr = nullptr;
             const catalogue::Field* produkteGruppeNr = nullptr;
             const catalogue::Field* laengenGruppeNr = nullptr;
@@ -40,8 +78,10 @@
             const catalogue::Field* sonderLen = nullptr;
             FullKey currentKey{-1, -1, -1};
             cLaengenGruppe* current = nullptr;
-            int position = 0;
             for (rows.First(); !rows.Eof(); rows.Next()) {
+                // After a cancel nothing is kept; after a clear, serve reads again.
+                if (walk.IsAbandoned())
+                    return false;
                 if (!herstellerNr) {
                     herstellerNr = &Column(rows, QStringLiteral("HerstellerNr"));
                     produkteGruppeNr = &Column(rows, QStringLiteral("ProdukteGruppeNr"));
@@ -62,10 +102,11 @@
                 }
                 const int length = laenge->AsInteger();
                 current->Add(cLaenge(length, length, cHKDatabase::fieldAsBool(*sonderLen)));
-                if (display)
-                    display->SetPosition(++position);
+                walk.Step();
             }
         }
+        // Every row has been read here, so the groups are complete; a cancel during the last row
+        // comes too late to drop them.
         // Never replaces a group already held (from an earlier load or a request of its own); keys
         // that differ only in the maker share one entry, the first one wins.
         for (auto& group : groups) {
